Finding a member function of an exported class by name walks the class's whole function table, inherited entries included, and calling an inherited function passes through the adapter of each class between the object's class and the one that declares it. Classes with many functions or deep bases therefore pay more for each lookup and call. Resolving a name should not slow down as the table grows, and an inherited call should reach its declaring class directly. Function order, numbering, the choice between overloads and error texts must stay as they are.

The function table of an exported class is flat: build() appends the description's own functions, then a copy of the whole table of each base. A class with 3 own functions and a base with 40 therefore has 43 entries. The flat layout gives each function a fixed number, but nothing in it helps to find an entry by name.

is_function compares the requested name with one entry after another until it matches, so a name the class does not have costs 43 string comparisons in that example. get_function runs two loops. The first looks for an equal argument count and then compares the name, and the second looks for an entry with defaults and then compares the name. A failed lookup visits all 43 entries twice before it raises the error.

These lookups are not confined to compilation. When the virtual machine calls a member by name, it asks is_function before it goes on with the call, so a script can pay for the scan at run time. Some of those call sites probably remember their result, but I do not want the cost of a miss or of a first call to depend on how many functions the host exports.

The second cost is in run_function. An inherited entry holds base_index and base_function, which only name the entry in the immediate base's table. If C derives from B and B from A, calling a function of A on a C object goes from C's adapter to B's, from B's to A's, and only then to A's description. Each step is another virtual call that finds out nothing new, because the answer is already fixed when the table is built.

For names I choose a small hash index inside the adapter. Each entry stores the hash of its name and the number of the next entry in its bucket, and a separate vector holds the head of each bucket. A Map keyed by String would also work, and the file already uses one for the registered classes, but a lookup there builds a String from the incoming characters, and I would still need a way to hold several overloads under one name. Sorting the table is no option, because it would renumber the functions.

The numbers must not move. The saved script state records the functions of each class by index with their names and argument counts, and restoring compares the number of functions. So I leave the table itself in its present order, own functions first and then each base's table in base order, and put the index beside it.

The index has to give the same overload as today, which makes the order inside a bucket important. I fill the buckets from the last entry to the first and put each entry at the head, so every chain runs in ascending table order. An own function then still comes before an inherited one with the same name and count, which is the rule the present comment states.

With ordered chains, one walk can replace the two loops of get_function. It returns the first entry with an exact count, and on the way it remembers the first entry that has defaults, which it uses only when the walk ends without an exact match. Take an own set with 2 arguments and defaults at index 1, and an inherited set with 1 argument and no defaults at index 5. For a count of 1 the present loops return 5; the new walk remembers 1, goes on and also returns 5. For a count of 0 both return 1.

Different names can share a bucket, so a chain entry counts only when its hash is equal and its String equals the requested name. The string comparison is the same one as now, and a hash collision costs time but cannot give a wrong function. The bucket count is the smallest power of two that is not below the number of functions, so the 43 entries get 64 buckets and a missing name usually meets no entry or one. Many overloads of one name still share a chain, which is unavoidable because they all have to be considered.

For calls, each entry records the description that declares the function and the function's index there. An own entry gets this class's description and its own index. An inherited entry is a plain copy of the base's entry, so both values pass unchanged through any number of levels. In the C, B, A example, C's copy already holds A's description, and run_function calls it at once with the same object pointer.

The rest of the call does not depend on which adapter runs it. The null-object error has the same text in each adapter, the argument count is copied with the entry, and the popping, the clean-up on an exception and the push of the result stay as they are. The variant that receives a TypeInfo still looks the base up by type first; I leave that alone, because the function number it receives belongs to that base's table.

A few edge cases need care. An adapter that build() has not filled yet has no buckets, so the head lookup must answer -1 for it, just as a scan of an empty table finds nothing. In a cycle of bases, a class may copy from a base whose table is still empty, and that gives no inherited entries, as it does now. A copied entry brings along the chain link of the base's index, which means nothing in the new table, so the index is built after all entries are in place and overwrites every link.

Null names keep their present meaning: is_function answers 0, and get_function treats null as an empty name and raises the error when no entry has that name. A description that returns a null function name still gets an entry with an empty name, so I have to hash the same empty text for it, or such an entry could no longer be found.

Tests should pin down equivalence more than speed. A class with own and inherited overloads should return the same indices for exact counts, for counts that fall back to defaults and for repeated names, and a missing name should still give the existing error. A class with enough functions to share buckets should find every one of them by name. A three-level hierarchy should call the top class's function on the most derived object and receive the right result, on a clone as well as on the registered adapter.

@@ -7,7 +7,8 @@
  * every interpreter gets a clone with object tables of its own. The tables
  * (slots, instance numbers, constructed and managed objects) are those of the
  * engine's own class bindings; the adapter adds the description's types,
- * bases, constructors and members and the saved-state blocks.
+ * bases, constructors and members and the saved-state blocks. Its function
+ * table holds the inherited functions too and has a hash index of the names.
  *
  * Index: ExternClassExport (construction, types, constructors, objects,
  * members, saved states), ExternClassBase::get_export, registration.
@@ -40,12 +41,18 @@
 			String args;
 		};
 		
+		/* An inherited entry is a copy of the base's entry: it names the
+		 * description that declares the function, however many classes lie
+		 * between, so that a call goes there directly.
+		 */
 		struct Function {
 			String name;
+			unsigned int hash;		// hash_name() of the name
 			int num_args;
 			String args;
-			int base_index;			// position in bases, -1 for an own function
-			int base_function;		// index in that base's table, -1 for an own function
+			Velmora::ExternClassBase *owner;	// the declaring description
+			int owner_function;		// index in that description
+			int next;				// next entry of the same bucket, -1 for none
 		};
 		
 		// empty until build(): a description's adapter is stored before its
@@ -108,11 +115,23 @@
 		// this class or a base writes references to objects it does not own
 		int has_object_pointer() const;
 		
+		// the function table and the index of its names
+		void build_functions();
+		void build_function_index();
+		static unsigned int hash_name(const char *name);
+		// the first entry of the hash's bucket, -1 for none
+		int get_bucket_head(unsigned int hash) const;
+		// the first entry of that name in the chain that starts at num, or -1
+		int find_in_chain(int num,const char *name,unsigned int hash) const;
+		
 		TypeInfo class_type;
 		TypeInfo const_class_type;
 		Vector<ExternClassExport*> bases;
 		Vector<Constructor> constructors;
 		Vector<Function> functions;
+		// the first function of each bucket, -1 for an empty one; the size is a
+		// power of two, or 0 before build()
+		Vector<int> buckets;
 		// inside the adapter the plain name is the interpreter's base
 		Velmora::ExternClassBase *description;
 };
@@ -134,9 +153,8 @@
 	
 }
 
-/* Own functions first, then the whole table of each base in base order, so
- * that a lookup from the front finds an own function before an inherited one
- * of the same name and count.
+/* The types, the usable bases and the constructors, then the functions, which
+ * need the bases.
  */
 void ExternClassExport::build() {
 	class_type = TypeInfo(description->getClassType());
@@ -166,26 +184,57 @@
 		constructors.append(c);
 	}
 	
+	build_functions();
+}
+
+/* Own functions first, then the whole table of each base in base order, so
+ * that an own function comes before an inherited one of the same name and
+ * count. Saved states count on this order.
+ */
+void ExternClassExport::build_functions() {
 	int num_functions = description->getNumFunctions();
 	for(int i = 0; i < num_functions; i++) {
 		Function f;
 		const char *name = description->getFunctionName(i);
-		f.name = (name) ? name : "";
+		if(name == nullptr) name = "";
+		f.name = name;
+		f.hash = hash_name(name);
 		f.num_args = description->getFunctionNumArgs(i);
 		f.args = description->getFunctionArgs(i);
-		f.base_index = -1;
-		f.base_function = -1;
+		f.owner = description;
+		f.owner_function = i;
+		f.next = -1;
 		functions.append(f);
 	}
 	
+	// the copies keep the owner; their links are those of the base's index
+	// until this class's index is built
 	for(int i = 0; i < bases.size(); i++) {
 		const ExternClassExport *base = bases[i];
 		for(int j = 0; j < base->functions.size(); j++) {
-			Function f = base->functions[j];
-			f.base_index = i;
-			f.base_function = j;
-			functions.append(f);
+			functions.append(base->functions[j]);
 		}
+	}
+	
+	build_function_index();
+}
+
+/* At least one bucket per function. The entries are linked from the last to
+ * the first, each at the head of its bucket, so that every chain runs in
+ * table order.
+ */
+void ExternClassExport::build_function_index() {
+	int num_buckets = 1;
+	while(num_buckets < functions.size()) num_buckets *= 2;
+	buckets.resize(num_buckets);
+	for(int i = 0; i < num_buckets; i++) {
+		buckets[i] = -1;
+	}
+	for(int i = functions.size() - 1; i >= 0; i--) {
+		Function &f = functions[i];
+		int &head = buckets[(int)(f.hash & (unsigned int)(num_buckets - 1))];
+		f.next = head;
+		head = i;
 	}
 }
 
@@ -354,23 +403,51 @@
 	return functions.size();
 }
 
+// 32-bit FNV-1a
+unsigned int ExternClassExport::hash_name(const char *name) {
+	unsigned int hash = 2166136261u;
+	for(const char *s = name; *s != '\0'; s++) {
+		hash = (hash ^ (unsigned char)*s) * 16777619u;
+	}
+	return hash;
+}
+
+int ExternClassExport::get_bucket_head(unsigned int hash) const {
+	if(buckets.size() == 0) return -1;
+	return buckets[(int)(hash & (unsigned int)(buckets.size() - 1))];
+}
+
+// other names may share the bucket, and even the hash
+int ExternClassExport::find_in_chain(int num,const char *name,unsigned int hash) const {
+	while(num != -1) {
+		const Function &f = functions[num];
+		if(f.hash == hash && f.name == name) return num;
+		num = f.next;
+	}
+	return -1;
+}
+
 int ExternClassExport::is_function(const char *name) const {
 	if(name == nullptr) return 0;
-	for(int i = 0; i < functions.size(); i++) {
-		if(functions[i].name == name) return 1;
-	}
-	return 0;
-}
-
-// an exact count first, then a function of that name with defaults
+	unsigned int hash = hash_name(name);
+	return (find_in_chain(get_bucket_head(hash),name,hash) != -1) ? 1 : 0;
+}
+
+/* An exact count first, then the first function of that name with defaults.
+ * The chain runs in table order, so one walk finds both.
+ */
 int ExternClassExport::get_function(const char *name,int num_args) const {
 	if(name == nullptr) name = "";
-	for(int i = 0; i < functions.size(); i++) {
-		if(functions[i].num_args == num_args && functions[i].name == name) return i;
-	}
-	for(int i = 0; i < functions.size(); i++) {
-		if(functions[i].args.size() > 0 && functions[i].name == name) return i;
-	}
+	unsigned int hash = hash_name(name);
+	int with_defaults = -1;
+	int num = find_in_chain(get_bucket_head(hash),name,hash);
+	while(num != -1) {
+		const Function &f = functions[num];
+		if(f.num_args == num_args) return num;
+		if(with_defaults == -1 && f.args.size() > 0) with_defaults = num;
+		num = find_in_chain(f.next,name,hash);
+	}
+	if(with_defaults != -1) return with_defaults;
 	::Interpreter::error("Velmora::ExternClassExport::get_function(): can't find \"%s\" function with %d arguments\n",name,num_args);
 }
 
@@ -406,15 +483,12 @@
 
 void ExternClassExport::run_function(void *object,int function,::Interpreter *interpreter) const {
 	const Function &f = functions[function];
-	if(f.base_index != -1) {
-		bases[f.base_index]->run_function(object,f.base_function,interpreter);
-		return;
-	}
 	if(object == nullptr) ::Interpreter::error("Velmora::ExternClassExport::run_function(): object is NULL\n");
 	Variable ret;
 	try {
 		const Variable *args = Interpreter::pop_arguments(interpreter,f.num_args);
-		ret = description->runFunction(object,function,args);
+		// own or inherited, the declaring description runs it
+		ret = f.owner->runFunction(object,f.owner_function,args);
 	} catch(...) {
 		Interpreter::clear_arguments(f.num_args);
 		throw;
